The memory check compares a render's need only with the machine's physical memory and the address-space limit. In a container with a smaller memory limit, an oversized image passes and the process probably gets killed midway. Such images should be refused up front, with the container's limit in the message.

Today `limit` starts as the physical memory computed from `pages` and `pageSize`, with the owner "this machine's", and only `RLIMIT_AS` can lower it. A container's memory limit normally changes neither value: `sysconf` still describes the whole host, and `getrlimit` usually returns `RLIM_INFINITY`. The check therefore works with memory that the process cannot have, and the kernel probably kills the render once its planes are filled. That is the outcome this check exists to prevent, since `main.cpp` calls it before any pixel is allocated.

On Linux the limit is available as a file. Control groups version 2 put it in `/sys/fs/cgroup/memory.max`, and version 1 in `/sys/fs/cgroup/memory/memory.limit_in_bytes`. Inside a container these paths normally show the container's own group, so I read both directly. I could instead resolve the process's group through `/proc/self/cgroup` and walk up its parents, which would also catch limits on nested groups outside containers. That is much more parsing for a case this check does not target. `limit` already pairs a byte count with an owner, so a container's limit fits in as one more candidate for the minimum, with the owner "this container's".

The cases without a limit need no special handling. A missing file or the word "max" makes the numeric extraction fail, and the huge number that version 1 uses for "unlimited" is not below the physical memory. The address-space comparison stays last and runs against the already lowered value, so the smallest limit wins. The declaration's comment in the header mentions only the two existing limits, so it should be updated separately.

Take a host with 64 GB, a container limit of 2147483648 bytes and no address-space limit. At present `limit.bytes` is the full 64 GB, so a render that needs 6 GB passes; with the container's limit read, `limit.bytes` is 2147483648 and the render is refused. If `RLIMIT_AS` is also set to 1 GB, that value still wins and keeps its own wording. A test should run the tool in a container with a small limit and look for "this container's" in the refusal, and also confirm that a lower address-space limit is still the one named.

@@ -2,6 +2,8 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "cli/quoted_name.h"
 #include "render/render.h"
@@ -20,6 +22,16 @@
     MemoryLimit limit{pages > 0 && pageSize > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize)
                                                 : UINT64_MAX,
                       "this machine's"};
+    // A container's own limit, which the machine's memory does not show: from
+    // control groups version 2, then version 1. Where there is no limit the
+    // file is missing, says "max" or holds a number beyond any machine's memory.
+    for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+        std::ifstream file(path);
+        uint64_t bytes = 0;
+        if (file >> bytes && bytes < limit.bytes)
+            limit = {bytes, "this container's"};
+    }
+
     struct rlimit addressSpace;
     if (getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY &&
         addressSpace.rlim_cur < limit.bytes)
